The check of the change feed after a load run asks only whether a record exists for each change, not where it stands or how often it occurs. A feed that swaps two updates of a bucket, records one of two equal content changes, repeats an update sent once, or continues after a deletion can still pass. Followers that replay such a feed pass through wrong states. The run should also judge each of its buckets' records as a history and report these faults on check lines of their own, after the present ones, whose wording and order stay.

The feed check works on text keys made of op, bucket id and attributes. checkAnswered walks m_answered and asks whether m_recorded.count(key) is zero, and sentMatches accepts a record as soon as m_sent.count(keyOf(record)) is nonzero. All three members are std::set<std::string>, so equal changes collapse into one key and their position is lost. Both checks answer the question "is there such a record somewhere", and nothing more.

checkNewest adds one fact about order, because it maps each bucket to the last record in feed order. It compares that last record with the store, and every earlier record of the bucket is overwritten in the newest map. A fault in the middle of a bucket's records is therefore invisible, although a follower replaying the feed goes through exactly those records. The check that the seqs strictly increase does not help either, since swapped changes can carry perfectly increasing seqs.

Take bucket 7 as an example. One client adds it, updates it to {note=n1}, updates it to {note=n2} and deletes it, and every change is answered. Suppose the feed holds add at seq 1, update to n2 at seq 2, update to n1 at seq 3 and delete at seq 4. Today each of the four keys is recorded, each record matches a sent key, the seqs increase, and the feed ends with a deletion for a bucket that is gone. Every line passes.

The second example is about equal changes. A replaced file leaves the attributes alone, so two content changes of bucket 7 with {note=n1} have the same key. If both are answered and the feed holds only add at seq 1 and content at seq 2, checkAnswered finds the key once and is satisfied for both. Only the size comparison in checkNewest might notice, and only when the two files differ in length.

I want to group the records by bucket, keep them in feed order, and ask three questions of those histories. Does the bucket have a single life, do the answered changes appear in the order in which their client sent them, and is any update or content change recorded more often than it was sent? Each question gets its own verdict line, so a failure says directly which property is broken.

The life rule is simple: an addition comes first, and nothing follows a deletion. I apply it only to ids in m_ids, because records of older buckets are merely counted today and should stay unjudged. The demand that the first record is an add is narrower still and holds only for ids in m_batchOf, which are the buckets whose addition the run knows. A bucket that a client touched without adding it may rightly begin with something else. The rule assumes that ids are not reused, and the ledger's set of deleted ids and the store's set of buckets that must not exist rest on the same assumption.

For the order, I walk one ledger at a time and remember, per bucket, how many records its answered changes have used up. Each answered change takes the first matching record from that position on. Taking the earliest match is enough to decide whether the changes form a subsequence of the history, since it leaves the most records for what follows. It also gives multiplicity without extra work, because a record that is used up cannot serve an equal change later.

In the swapped example, the add takes seq 1 and the update to n1 takes seq 3. The update to n2 then finds only the delete, so the check reports "update 7 {note=n2} has no record after update at seq 3". The position stays where it was, the deletion still takes seq 4, and one fault gives one message. In the content example, the second content change reports "content 7 {note=n1} has no record after content at seq 2".

Changes without an answer are skipped in the order walk, because they may or may not have been made. If a lost content change is followed by an equal answered one and the feed holds a single record, that record satisfies the answered change, which is as much as the ledger can prove. A change whose key is not recorded at all is skipped too, since checkAnswered already reports it and a second failing line would add nothing. That skip also means that the first answered change of a bucket always finds its record, so the message can safely refer to the previous one. Each client is walked separately, because the order between two clients is unknown.

The count of repeats has to include unanswered changes on the sent side, since each of them may have produced a record. It leaves out add and delete, whose repeats already break the life rule, and it ignores keys that nobody sent, which are phantoms and belong to checkPhantoms. An update sent once and recorded twice then reads "recorded 2 times, sent 1".

I considered turning the key sets into multisets or appending an occurrence number to each key. The sets are members declared in the header, and a number in the key would make sentMatches depend on which copy of a record it is given. Neither approach would say anything about order. Free functions in the anonymous namespace need no new member, and they return lists of problems in the same way as compareAcrossCut. I leave compareAcrossCut alone, because its result feeds the crash part's list of feed problems, and new findings there would be a different decision.

Once the histories exist, the separate newest map is a second grouping of the same records. checkNewest can take the last element of a bucket's history, with a null pointer for a bucket without records. Its comparisons and messages keep their meaning, including the dereference of the attributes in the mismatch text. The grouping is built once in run and once in checkNewest, because that member's signature is fixed by the header. That costs one more pass over the records, which is small next to building a string key for each of them.

The visible effect is three more lines after the existing ones, and so a larger total in the closing count. Two assumptions still have to be checked: that each client appends to its ledger in the order in which it sends, and that the service records an answered update even when it leaves the attributes as they were. The first is probably so, as the exchanges are blocking. The second follows from the stated rule that every answered change has its record.

A test should feed small hand-made ledgers and records through the check and pin down the two examples, a content change recorded twice but sent once, and an update after a deletion. It should also pin the quiet cases: a lost content change followed by an equal answered one with a single record, a lost addition that the service later deletes, and an older bucket whose records begin with an update. None of these three may fail the new lines.

@@ -3,7 +3,9 @@
  * compares the reads taken before and after an outage. FeedCheck::run compares the feed after the
  * run with the clients' ledgers and the final store state. Records and sent changes are compared
  * through a text key of op, bucket id and attributes, so they match only when all three agree.
- * index must run before the three checks, because it fills every set they read.
+ * The records of one bucket are also read as its history, which shows what a key alone cannot: the
+ * order of the changes and how often each is recorded.
+ * index must run before every check that reads the sets it fills.
  */
 #include "load_feed_check.h"
 
@@ -26,6 +28,23 @@
     // A record without attributes keys like a change sent with empty attributes, which is how
     // clients record deletions.
     return keyOf(record.op, record.bucket, record.attributes.value_or(Attributes{}));
+}
+
+// The records of each bucket, in the order the feed answered them.
+using Histories = std::map<uint64_t, std::vector<const FeedRecord*>>;
+
+// The histories point into `records`, which must outlive them unchanged.
+Histories historiesOf(const std::vector<FeedRecord>& records) {
+    Histories histories;
+    for (const FeedRecord& record : records) {
+        histories[record.bucket].push_back(&record);
+    }
+    return histories;
+}
+
+// "update at seq 12" for messages.
+std::string placeOf(const FeedRecord& record) {
+    return record.op + " at seq " + std::to_string(record.seq);
 }
 
 // The count is followed by at most the first three problems.
@@ -35,6 +54,96 @@
         text += "; " + problems[i];
     }
     return text;
+}
+
+// What contradicts a single life of each bucket in `ids`: an addition first, nothing after a
+// deletion. Only a bucket in `batchOf` is known to be added by the run, so only there a history
+// that begins with another op is a problem.
+std::vector<std::string> lifeProblems(const Histories& histories, const std::set<uint64_t>& ids,
+                                      const std::map<uint64_t, std::string>& batchOf) {
+    std::vector<std::string> problems;
+    for (uint64_t id : ids) {
+        auto history = histories.find(id);
+        if (history == histories.end()) {
+            continue;
+        }
+        const FeedRecord* first = history->second.front();
+        if (first->op != "add" && batchOf.count(id) != 0) {
+            problems.push_back(std::to_string(id) + " begins with " + placeOf(*first));
+        }
+        const FeedRecord* deletion = nullptr;
+        for (const FeedRecord* record : history->second) {
+            if (deletion != nullptr) {
+                problems.push_back(std::to_string(id) + " has " + placeOf(*record) + " after " +
+                                   placeOf(*deletion));
+            } else if (record->op == "delete") {
+                deletion = record;
+            } else if (record->op == "add" && record != first) {
+                problems.push_back(std::to_string(id) + " has " + placeOf(*record) + " after " +
+                                   placeOf(*first));
+            }
+        }
+    }
+    return problems;
+}
+
+// The answered changes whose record does not follow the records of the same client's earlier
+// answered changes to the bucket. Equal changes need one record each. A change whose key is not in
+// `recorded` has no record anywhere and is left to checkAnswered.
+std::vector<std::string> orderProblems(const std::vector<const Ledger*>& ledgers,
+                                       const Histories& histories,
+                                       const std::set<std::string>& recorded) {
+    std::vector<std::string> problems;
+    for (const Ledger* ledger : ledgers) {
+        // Per bucket, the index of the first record this client's changes have not used up.
+        std::map<uint64_t, size_t> unused;
+        for (const SentChange& change : ledger->changes) {
+            const std::string key = keyOf(change.op, change.id, change.after);
+            if (!change.answered || recorded.count(key) == 0) {
+                continue;
+            }
+            const std::vector<const FeedRecord*>& history = histories.at(change.id);
+            size_t& next = unused[change.id];
+            size_t at = next;
+            while (at < history.size() && keyOf(*history[at]) != key) {
+                at++;
+            }
+            if (at < history.size()) {
+                next = at + 1;
+            } else {
+                // The key is recorded, so a search from the start finds it: next is not 0 here.
+                problems.push_back(key + " has no record after " + placeOf(*history[next - 1]));
+            }
+        }
+    }
+    return problems;
+}
+
+// The updates and contents recorded more often than the clients sent them, answered or not. A
+// repeated addition or deletion is left to lifeProblems, a key nobody sent to checkPhantoms.
+std::vector<std::string> repeatProblems(const std::vector<const Ledger*>& ledgers,
+                                        const std::vector<FeedRecord>& records) {
+    std::map<std::string, size_t> sent;
+    for (const Ledger* ledger : ledgers) {
+        for (const SentChange& change : ledger->changes) {
+            sent[keyOf(change.op, change.id, change.after)]++;
+        }
+    }
+    std::map<std::string, size_t> recorded;
+    for (const FeedRecord& record : records) {
+        if (record.op != "add" && record.op != "delete") {
+            recorded[keyOf(record)]++;
+        }
+    }
+    std::vector<std::string> problems;
+    for (const auto& [key, count] : recorded) {
+        auto it = sent.find(key);
+        if (it != sent.end() && count > it->second) {
+            problems.push_back(key + " recorded " + std::to_string(count) + " times, sent " +
+                               std::to_string(it->second));
+        }
+    }
+    return problems;
 }
 
 std::optional<FeedRecord> recordOf(const rapidjson::Value& change) {
@@ -173,7 +282,8 @@
     }
     m_records = std::move(*records);
     std::vector<std::string> disorder;
-    // Disorder is reported here but does not stop the other checks.
+    // Disorder is reported here but does not stop the other checks, which take the records in the
+    // order the feed answered them.
     for (size_t i = 1; i < m_records.size(); i++) {
         if (m_records[i].seq <= m_records[i - 1].seq) {
             disorder.push_back(std::to_string(m_records[i - 1].seq) + " then " +
@@ -183,12 +293,25 @@
     verdicts.check(disorder.empty(), "the feed's seqs strictly increase",
                    std::to_string(m_records.size()) + " records" +
                        (disorder.empty() ? "" : "; " + examples(disorder)));
-    // index must come first: checkAnswered, checkPhantoms and checkNewest read only the sets it
-    // fills.
+    // index must come first: every check below reads sets it fills, except the one for repeats.
     index(ledgers);
     checkAnswered(verdicts);
     checkPhantoms(verdicts);
     checkNewest(store, verdicts);
+    // The checks so far do not ask where in its bucket's history a record stands, unless it is the
+    // newest, nor how often it is there.
+    const Histories histories = historiesOf(m_records);
+    const std::vector<std::string> broken = lifeProblems(histories, m_ids, m_batchOf);
+    verdicts.check(broken.empty(), "each bucket is added first and not changed once deleted",
+                   std::to_string(m_ids.size()) + " buckets" +
+                       (broken.empty() ? "" : "; " + examples(broken)));
+    const std::vector<std::string> misplaced = orderProblems(ledgers, histories, m_recorded);
+    verdicts.check(misplaced.empty(), "the feed keeps the order of each client's answered changes",
+                   std::to_string(ledgers.size()) + " clients" +
+                       (misplaced.empty() ? "" : "; " + examples(misplaced)));
+    const std::vector<std::string> repeated = repeatProblems(ledgers, m_records);
+    verdicts.check(repeated.empty(), "no update or content is recorded more often than sent",
+                   repeated.empty() ? "" : examples(repeated));
 }
 
 void FeedCheck::index(const std::vector<const Ledger*>& ledgers) {
@@ -237,6 +360,7 @@
 bool FeedCheck::sentMatches(const FeedRecord& record) const {
     // An exact key matches updates and contents by their attributes after the change, and
     // deletions by empty attributes.
+    // A repeated record matches as well; repeatProblems and lifeProblems find those.
     if (m_sent.count(keyOf(record)) != 0) {
         return true;
     }
@@ -264,6 +388,7 @@
     std::vector<std::string> missing;
     // For example, an update answered with note n7 needs a feed record update with the same id and
     // exactly those attributes.
+    // One record is enough here for any number of equal changes; orderProblems wants one for each.
     for (const std::string& key : m_answered) {
         if (m_recorded.count(key) == 0) {
             missing.push_back(key);
@@ -292,34 +417,30 @@
 }
 
 void FeedCheck::checkNewest(const StoreState& store, Verdicts& verdicts) const {
-    std::map<uint64_t, const FeedRecord*> newest;
-    // Later records overwrite earlier ones, so each bucket maps to the last record in feed order.
-    for (const FeedRecord& record : m_records) {
-        newest[record.bucket] = &record;
-    }
+    const Histories histories = historiesOf(m_records);
     std::vector<std::string> wrong;
     for (uint64_t id : m_ids) {
-        auto record = newest.find(id);
+        // The newest record is the last in feed order; null when the bucket has none.
+        auto history = histories.find(id);
+        const FeedRecord* record = history == histories.end() ? nullptr : history->second.back();
         auto listed = store.listed.find(id);
         if (listed == store.listed.end()) {
             // A bucket absent from the store may end with a deletion or have no record at all.
-            if (record != newest.end() && record->second->op != "delete") {
-                wrong.push_back(std::to_string(id) + " is gone, the feed ends with " +
-                                record->second->op);
+            if (record != nullptr && record->op != "delete") {
+                wrong.push_back(std::to_string(id) + " is gone, the feed ends with " + record->op);
             }
             continue;
         }
         auto size = store.sizes.find(id);
-        if (record == newest.end() || record->second->op == "delete") {
+        if (record == nullptr || record->op == "delete") {
             wrong.push_back(std::to_string(id) + " is stored, the feed ends with " +
-                            (record == newest.end() ? "nothing" : "delete"));
-        } else if (record->second->attributes != listed->second) {
+                            (record == nullptr ? "nothing" : "delete"));
+        } else if (record->attributes != listed->second) {
             wrong.push_back(std::to_string(id) + " holds " + describe(listed->second) +
-                            ", the feed says " + describe(*record->second->attributes));
-        } else if (size != store.sizes.end() && record->second->size != size->second) {
+                            ", the feed says " + describe(*record->attributes));
+        } else if (size != store.sizes.end() && record->size != size->second) {
             wrong.push_back(std::to_string(id) + " downloads " + std::to_string(size->second) +
-                            " bytes, the feed says " +
-                            std::to_string(record->second->size.value_or(0)));
+                            " bytes, the feed says " + std::to_string(record->size.value_or(0)));
         }
     }
     verdicts.check(
